pcap_dump_set_fsize reads the whole capture file into one memory block before it drops the oldest packets. The memory needed therefore grows with the limit, and a file whose size does not fit the allocator's 32 bits is never cut: the call returns without a word and the file keeps growing. Trimming should need a small, fixed amount of memory whatever the file size. Which packets are kept, the bytes written and the "file error" message for damaged files must stay the same. If the file cannot be read back for trimming, the log should say so.

pcap_dump_set_fsize does its work in memory. Once the file's size has reached limit, it flushes the dumper, calls os_malloc for size bytes, opens d->path a second time and reads the entire file with one fread. pcap_cut_offset then walks the packet headers inside that block, and pcap_rewrite writes the file header and the part from the cut to the end into a temporary file. So the peak memory is the size of the capture, although each step looks at only a little of it.

This matters because the limit belongs to the caller. The capture layer in libzlxf passes its own limit straight through, and the function's parameter is a uint32_t, so anything up to 4294967295 is a legal request. With a limit of 209715200 bytes, each trim allocates at least 209715200 bytes in the process that is capturing. That is a large spike for dropping some old packets.

There is also a hard failure at the top of the range. os_malloc refuses sizes that do not fit its 32-bit size field and returns NULL. Take a limit of 4294967295 and packets of 84 data bytes, which occupy 100 bytes each with their 16-byte record header. The first size that reaches the limit is 4294967324, which does not fit. The present code then goes to out with nothing logged, and it does the same after every later packet. The limit is accepted but has no effect.

Neither step needs the whole file. The walk needs 16 bytes per packet, and really only the incl_len field at offset 8 of those bytes. The copy needs the tail in order, and it can be moved piece by piece. So I keep the algorithm and change only where the bytes come from: a window of 64 KiB on the file, reloaded as the work moves forward.

The most direct alternative is an fseek and a 16-byte fread for each packet. It is shorter, but it repositions the stream once per packet, and a capture of small packets holds very many of them. With the window, all headers that lie within the same 64 KiB are served from one read. A packet larger than the window is still skipped by its length, because the next load starts directly at the next header.

Mapping the file would also avoid the heap block, but this code works on stdio streams throughout, and a mapping would bring in platform calls that it does not use. Reading through d->fp instead of a second stream is another option. I prefer to keep the separate read-only stream on d->path, so that the dumper's own position is not disturbed during the walk and a path that no longer opens still leads to no rewrite.

The window holds the stream, the buffer, the file size taken at the start, the offset of the first buffered byte and the number of buffered bytes. One helper loads it from an offset, with as much as fits or as the file has left. Another returns a pointer to a given number of bytes and reloads only if they are not all inside. A header that straddles the window's end is therefore never read in halves, because the load begins at the header itself.

Here is the walk with the 100-byte records. The first header is at offset 24, so the first load covers offsets 24 up to 65560. The header at 65524 ends at 65540 and is still inside. The next one, at 65624, is outside, so the window is loaded again from 65624. The comparisons that decide the cut do not change: a header or packet that runs past the size means damage, and the first packet end at or beyond limit / 2 is the result.

A small case shows that the result is the same. With limit 1000 and ten such records the file is 1024 bytes long. Packet ends lie at 124, 224, 324, 424 and 524, and limit / 2 is 500, so the cut is 524 under the present code and under the new code. The rewritten file is the 24-byte header plus the 500 bytes of the last five packets. In the large case above, limit / 2 is 2147483647 and the cut is 2147483724, so 2147483600 bytes of packets are kept where today nothing happens.

The walk now has two ways to fail, and they must not be confused. Damage keeps its message and its numbers: if the first incl_len in the 1024-byte file says 5000, the end would be 5040, and the log says offset=5040 fsize=1024 as before. A window that cannot be loaded says nothing about the packets, so it gets a separate result. The two results are named constants, because a bare -1 and -2 at the call would be easy to mix up.

The present code is silent when the allocation, the second fopen or the fread fails. A limit that quietly stops working is the worst part of this behaviour, so I log one error line with the path for these cases and leave the file as it is. This is the one new message that a user would see. The "file error" text keeps its %d format and its int casts, since mpcap.h documents that text. For offsets beyond 2147483647 the printed numbers are therefore still not meaningful.

Reading and writing now overlap in pcap_rewrite, so a read can fail after part of the tail is already in the temporary file. That fits the existing condition: the copy becomes one more term before fflush and rename, so a failure takes the same "rewrite %s failed" branch and the old file is not replaced. When the cut equals the size, the copy loop does not run at all and only the header is written, which matches the present size > from test.

What stays is how much one call drops. The cut depends on limit alone, so a file that is already far over its limit loses about half the limit's worth per call, as it does today. Changing that would change which packets survive, and that is a separate decision. The cost of a trim in bytes read is also about the same or lower, because large packets before the cut are skipped rather than read.

Tests should pin the 1000-byte case with its exact remaining bytes, in both byte orders. They should also cover a file of several hundred kilobytes, so that headers cross window borders and the tail takes several loads, and one packet longer than 65536 bytes before the cut. In each case the expected file is the header followed by the original bytes from the cut on. A damaged length should still leave the file untouched, and a packet written after the trim should land at the end.

@@ -1,5 +1,7 @@
 /* mpcap.cpp -- the pcap file writer: file and packet headers in either
  * byte order, appending, and the size limit that drops the oldest packets.
+ * The size limit works through the file a window at a time, so the memory
+ * it needs does not grow with the file.
  */
 #include "libpal/mpcap/mpcap.h"
 
@@ -13,6 +15,23 @@
 #include "libpal/string/str_path.h"
 
 #define TAG "pcap"
+
+/* The most bytes of a file that the size limit holds in memory at once. */
+#define PCAP_WINDOW_LEN (64 * 1024)
+
+/* Results of pcap_cut_offset that are no offset. */
+#define PCAP_CUT_DAMAGED (-1L) /* a packet runs past the end of the file */
+#define PCAP_CUT_UNREAD (-2L)  /* the file could not be read */
+
+/* A capture file being read back, of which buf holds the have bytes that
+ * start at offset base. */
+typedef struct pcap_window {
+    FILE *fp;     /* a stream of its own, read only */
+    uint8_t *buf; /* PCAP_WINDOW_LEN bytes */
+    long size;    /* the file's size when the work began */
+    long base;
+    long have;
+} pcap_window;
 
 static uint32_t pcap_u32(const pcap_hdr *h, uint32_t v)
 {
@@ -164,24 +183,72 @@
     return fflush(d->fp);
 }
 
+/* Opens a window on the first size bytes of the file path; nothing is
+ * read yet. 0, or -1 when the file or the memory is not to be had. The
+ * window is closed with pcap_window_close in both cases. */
+static int pcap_window_open(pcap_window *w, const char *path, long size)
+{
+    memset(w, 0, sizeof(*w));
+    w->size = size;
+    w->buf = (uint8_t *)os_malloc(PCAP_WINDOW_LEN);
+    w->fp = fopen(path, "rb");
+    return w->buf && w->fp ? 0 : -1;
+}
+
+static void pcap_window_close(pcap_window *w)
+{
+    if (w->fp)
+        fclose(w->fp);
+    os_free(w->buf);
+}
+
+/* Loads the window from off (below size) on, with as much as it holds or
+ * the file has left. 0, or -1 when those bytes cannot be read. */
+static int pcap_window_load(pcap_window *w, long off)
+{
+    long n = w->size - off;
+    if (n > PCAP_WINDOW_LEN)
+        n = PCAP_WINDOW_LEN;
+    w->base = off;
+    w->have = 0;
+    if (fseek(w->fp, off, SEEK_SET) != 0 || fread(w->buf, (size_t)n, 1, w->fp) != 1)
+        return -1;
+    w->have = n;
+    return 0;
+}
+
+/* The n bytes at off, valid until the next load; they must lie within the
+ * file and fit the window. NULL when they cannot be read. */
+static const uint8_t *pcap_window_at(pcap_window *w, long off, long n)
+{
+    if (off < w->base || off + n > w->base + w->have) {
+        if (pcap_window_load(w, off) != 0)
+            return NULL;
+    }
+    return w->buf + (off - w->base);
+}
+
 /* Where the kept tail starts: walking the packets from the header, the
- * first packet end at or beyond half the limit. -1 when a packet header
- * or its bytes run past the data (the offset reached in *at). */
-static long pcap_cut_offset(const pcap_hdr *h, const uint8_t *buf, long size, uint32_t limit,
-                            long *at)
+ * first packet end at or beyond half the limit. PCAP_CUT_DAMAGED when a
+ * packet header or its bytes run past the file (the offset reached in
+ * *at), PCAP_CUT_UNREAD when a packet header cannot be read. */
+static long pcap_cut_offset(const pcap_hdr *h, pcap_window *w, uint32_t limit, long *at)
 {
     long off = PCAP_HDR_LEN;
     for (;;) {
         *at = off;
-        if (off + PCAP_PKTHDR_LEN > size)
-            return -1;
+        if (off + PCAP_PKTHDR_LEN > w->size)
+            return PCAP_CUT_DAMAGED;
+        const uint8_t *rec = pcap_window_at(w, off, PCAP_PKTHDR_LEN);
+        if (!rec)
+            return PCAP_CUT_UNREAD;
         uint32_t incl;
-        memcpy(&incl, buf + off + 8, 4);
+        memcpy(&incl, rec + 8, 4);
         incl = pcap_u32(h, incl);
         long end = off + PCAP_PKTHDR_LEN + (long)incl;
-        if (end > size) {
+        if (end > w->size) {
             *at = end;
-            return -1;
+            return PCAP_CUT_DAMAGED;
         }
         if (end >= (long)(limit / 2))
             return end;
@@ -189,10 +256,24 @@
     }
 }
 
-/* Replaces the file by the header and buf[from..size): written to a
- * temporary file beside it, which is then renamed over it, so a failure
- * on the way leaves the old file whole. */
-static void pcap_rewrite(pcap_dumper *d, const uint8_t *buf, long from, long size)
+/* Writes the file's bytes from offset from to its end to out, a window at
+ * a time. 0, or -1 when reading or writing fails. */
+static int pcap_copy_tail(pcap_window *w, long from, FILE *out)
+{
+    while (from < w->size) {
+        if (pcap_window_load(w, from) != 0)
+            return -1;
+        if (fwrite(w->buf, (size_t)w->have, 1, out) != 1)
+            return -1;
+        from += w->have;
+    }
+    return 0;
+}
+
+/* Replaces the file by the header and its own bytes from offset from on,
+ * read through w: written to a temporary file beside it, which is then
+ * renamed over it, so a failure on the way leaves the old file whole. */
+static void pcap_rewrite(pcap_dumper *d, pcap_window *w, long from)
 {
     size_t n = strlen(d->path) + 8;
     char *tmp = (char *)os_malloc(n);
@@ -207,7 +288,7 @@
         goto out;
     }
     if (pcap_write_hdr(d->hdr, fp) != 0 ||
-        (size > from && fwrite(buf + from, (size_t)(size - from), 1, fp) != 1) ||
+        pcap_copy_tail(w, from, fp) != 0 ||
         fflush(fp) != 0 || rename(tmp, d->path) != 0) {
         LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "rewrite %s failed: ", d->path);
         fclose(fp);
@@ -222,9 +303,9 @@
 
 void pcap_dump_set_fsize(pcap_dumper *d, uint32_t limit)
 {
-    uint8_t *buf = NULL;
-    FILE *in = NULL;
+    pcap_window w;
     long size, at = 0;
+    long cut = PCAP_CUT_UNREAD;
 
     if (!d || !d->fp)
         return;
@@ -235,22 +316,15 @@
     if (size < (long)limit)
         return;
     fflush(d->fp);
-    buf = (uint8_t *)os_malloc((size_t)size);
-    in = fopen(d->path, "rb");
-    if (!buf || !in || fread(buf, (size_t)size, 1, in) != 1)
-        goto out;
-    {
-        long cut = pcap_cut_offset(d->hdr, buf, size, limit, &at);
-        if (cut < 0) {
-            log_err(TAG, "file error offset=%d fsize=%d\n", (int)at, (int)size);
-            goto out;
-        }
-        pcap_rewrite(d, buf, cut, size);
-    }
-out:
-    if (in)
-        fclose(in);
-    os_free(buf);
+    if (pcap_window_open(&w, d->path, size) == 0)
+        cut = pcap_cut_offset(d->hdr, &w, limit, &at);
+    if (cut == PCAP_CUT_UNREAD)
+        log_err(TAG, "cannot read back %s, size limit not applied\n", d->path);
+    else if (cut == PCAP_CUT_DAMAGED)
+        log_err(TAG, "file error offset=%d fsize=%d\n", (int)at, (int)size);
+    else
+        pcap_rewrite(d, &w, cut);
+    pcap_window_close(&w);
     if (d->fp)
         fseek(d->fp, 0, SEEK_END);
 }
